The prize file tests can miss whole classes of mistake. The line-ending and tolerant-reading cases decode into an empty table, so a reader that kept old entries would still pass. The case for a name spanning two lines only compares the line with the record, so both could be wrong together. Please cover the file across all 1312 records: each record in its own slot, a successful load replacing what the table held, errors placed correctly in every design and with each kind of line end, and a save over a longer file. A misplaced or leftover prize silently corrupts someone's data.

The prize file has 1312 records with no keys, so a record's meaning comes only from its position. The header of `PrizeFileFormat` states the rule: record r, counted from 0, is design 8 + r / 41, slot r % 41. A test that looks at a few hand-picked places can agree with a reader that goes wrong somewhere else. I want cases that tie every position in the text to its slot in the table.

The first weakness is the starting state. `otherLineEnds_readTheSameTable` and `tolerantReading` both declare `PrizeTable table;` and decode into it. Suppose `decode` skipped empty names instead of storing them. Starting from a default table, those slots would be empty anyway, and both tests would still pass. In real use the same mistake would leave an old prize in a slot that the file says is empty.

The second weakness is in `loadError_recordIsTheOneBeingRead`. Its last part puts a line end inside the name of record 2, then uses a long `replace` to plant a count of -5 further on. The only comparison is `later->line()` against `later->record() + 1`. The text really fails at record 6 on line 7, but a result of record 1 on line 2 satisfies the same comparison. The expression also hides which record is broken, because the reader has to work out where the four-record pattern first matches.

I need a table with something recognisable in every slot. `goldenTable` is the wrong place for it, because that table must keep matching `golden.ini`, and this file cannot change the fixture. So I add `fullTable`, where record n, counted from 1, is named 景品n and has the count 1 + n % 255. All the names differ, and every count lies in 1 to 255, so a leftover entry shows up in both its name and its count.

A table alone is not enough. If I only encoded `fullTable` and decoded it again, a reader and writer that swapped designs and slots in the same way would agree with each other. `fullFile` therefore spells out the expected bytes independently of the program's converter, using the bytes 8C 69 95 69 for 景品. Record 42, for example, is design 9, slot 0, and its line is 景品42 in quotes, a comma and 43. `everyRecord_fillsItsOwnSlot` compares each slot after decoding and the whole text after encoding, so a shared mistake has nowhere to hide.

With `fullTable` available, the two decoding tests can simply start from it. The checks after the decoding stay as they are and become stronger, since the comparison of whole tables now fails if any earlier entry remains. I also add `load_replacesEverythingTheTableHeld`, which goes through `PrizeFile::load` and reads the golden file and then a blank one. The blank file is the sharpest input here: after it, the table must equal `PrizeTable()`, although every slot was filled at the start.

For error positions, I walk through the first and last slot of each design, which are the places where a division by 41 goes wrong. Each position gets four broken texts: a count of 256, a cut before the name, a cut just after the opening quote, and a cut after the comma. The expected kinds are `CountOutOfRange`, `Truncated`, `UnclosedQuote` and `Truncated`. All four must report the record and the line exactly, and leave the full table as it was. That makes 64 positions, which is much cheaper than trying all 1312 and still touches both ends of every design.

Those positions run three times, with CR LF, with LF and with a lone CR. The format accepts all three as line ends, and the line number in an error message is only useful if it counts them the same way. A blank record is four bytes plus the line end, so the cuts are computed from the length of `lineEnd`. With lone carriage returns, record 42 therefore starts at byte 205, and a cut there must report line 42.

Line and record must also be tested apart, which replaces the weak comparison. The new case keeps the bad count of -5 at record 6 and varies only how the first two records are laid out. A name or a record over two lines gives line 7, both together give line 8, and two records on one line give line 5. The present input, a name of a, a line end and b in record 2, is the first of these rows. It now has to give exactly 6 and 7, which implies the old relation, so no check is lost.

For counts, the present rows include a number of twenty digits, 99999999999999999999, to catch overflow. Reduced to 64 bits, that number is still far above 255, so a reader that wraps around could report it as out of range for the wrong reason. I add 4294967303, -4294967289 and 18446744073709551623, each of which becomes 7 when it wraps in 32 or 64 bits. Only a reader that really judges the written number refuses them. Two further rows, +256 and 256 followed by text, show that the sign and the trailing text do not get around the range.

`file_survivesLoadAndSave` takes a fixture name today, which limits it to the two fixture files. I pass the bytes instead, so the blank file and the full file can go through the same load and save. The golden and foreign rows keep their names and their contents. I prefer this to committing two more fixtures, because both texts follow a simple rule and are easier to check in code than in a binary file.

Names also deserve a wider check at the byte level. The format promises that bytes outside code page 932 are kept, and the foreign fixture holds only a selection of them. `everyHighBytePair_survivesDecodeAndEncode` therefore tries each first byte from 0x80 to 0xFF with each second byte from 0x40 to 0xFF, 192 names to a file. I compare only the bytes that come back, because which pairs become characters and which become escapes is the codec's business. The range contains no quote, comma or line end, so the framing of the fields stays out of it.

Saving needs one more direction. When the new text is shorter than the old file, a writer that opened the file without truncating it would leave old records at the end. Reading would not notice, because whatever follows the last field is ignored. `save_overALongerFile_leavesNoneOfIt` saves an empty table over the full file and compares the bytes, then saves the full table back and checks that no other file remains in the folder.

I leave the name-checking cases alone, since they concern which names may be entered and not where records go. The running time should stay small, as the position test decodes 768 texts of a few kilobytes and the pair test 128. Nothing here asks for new behaviour: the expectations come from the format's description and from the results that neighbouring cases already state. If one of them fails, the reader or writer is probably at fault, and the test should not be relaxed to fit.

@@ -3,7 +3,9 @@
  * a name and a count. PrizeFileFormat turns a table into bytes and back, and PrizeFile::load and
  * save do the same on a path, reporting failures as a PrizeFileError with a kind, a line, a record
  * and a message. The golden fixture must match the table that goldenTable spells out, in both
- * directions and through a load followed by a save. Other cases cover lenient reading, load errors
+ * directions and through a load followed by a save. fullTable gives each record its own name, to
+ * show that every record keeps its place and that a load leaves nothing of what the table held.
+ * Other cases cover lenient reading, the line and record that an error names, load errors
  * that leave both the table and the file as they were, saves that fail without touching the old
  * file or leaving extra files, and checkPrizeName keeping only names that read back unchanged.
  */
@@ -97,6 +99,52 @@
     return table;
 }
 
+constexpr int FirstDesign = 8;
+constexpr int LastDesign = 39;
+static_assert((LastDesign - FirstDesign + 1) * PrizeTable::SlotCount == Records);
+
+// The record, from 1, that holds this slot: the designs follow each other, each with all its slots.
+int recordOf(int design, int slot)
+{
+    return (design - FirstDesign) * PrizeTable::SlotCount + slot + 1;
+}
+
+// What fullTable holds for a record: a name no other record has, and a count from 1 to 255.
+QString fullName(int record)
+{
+    return QStringLiteral("景品%1").arg(record);
+}
+
+int fullCount(int record)
+{
+    return 1 + record % 255;
+}
+
+// A table without an empty slot or a zero count, so that anything left over from it shows.
+PrizeTable fullTable()
+{
+    PrizeTable table;
+    for (int design = FirstDesign; design <= LastDesign; ++design) {
+        for (int slot = 0; slot < PrizeTable::SlotCount; ++slot) {
+            const int record = recordOf(design, slot);
+            table.storeEntry(design, slot, fullName(record));
+            table.setCount(design, slot, quint8(fullCount(record)));
+        }
+    }
+    return table;
+}
+
+// The file of fullTable, spelt out without the program's converter: record 42 is "景品42",43.
+QByteArray fullFile()
+{
+    QByteArray text;
+    for (int record = 1; record <= Records; ++record) {
+        text += "\"\x8C\x69\x95\x69" + QByteArray::number(record) + "\","
+            + QByteArray::number(fullCount(record)) + "\r\n";
+    }
+    return text;
+}
+
 bool runsAsRoot()
 {
 #ifdef Q_OS_UNIX
@@ -140,6 +188,24 @@
         QCOMPARE(table.list(20).size(), PrizeTable::SlotCount);
     }
 
+    void load_replacesEverythingTheTableHeld()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Data.ini"));
+
+        // Most slots of the golden file are empty, and each must empty the slot it stands for.
+        PrizeTable table = fullTable();
+        writeBytes(path, fixture(QStringLiteral("golden.ini")));
+        QVERIFY(!PrizeFile::load(path, table));
+        QCOMPARE(table, goldenTable());
+
+        // A blank file leaves a table like one that was never filled.
+        table = fullTable();
+        writeBytes(path, blankFile());
+        QVERIFY(!PrizeFile::load(path, table));
+        QCOMPARE(table, PrizeTable());
+    }
+
     void table_encodesToWhatWindowsWrites()
     {
         // The encoding must equal the fixture byte for byte, so quoting, counts and CRLF line ends
@@ -151,6 +217,25 @@
     {
         // A default table writes every record as an empty name with a count of 0.
         QCOMPARE(PrizeFileFormat::encode(PrizeTable()), blankFile());
+    }
+
+    void everyRecord_fillsItsOwnSlot()
+    {
+        PrizeTable table;
+        const auto error
+            = PrizeFileFormat::decode(fullFile(), table, QStringLiteral("Data.ini"));
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        for (int design = FirstDesign; design <= LastDesign; ++design) {
+            for (int slot = 0; slot < PrizeTable::SlotCount; ++slot) {
+                const int record = recordOf(design, slot);
+                QCOMPARE(table.name(design, slot), fullName(record));
+                QCOMPARE(int(table.count(design, slot)), fullCount(record));
+            }
+        }
+        // The writer puts each slot back where the reader found it.
+        QCOMPARE(PrizeFileFormat::encode(table), fullFile());
+        // So it does for a table that was filled slot by slot.
+        QCOMPARE(PrizeFileFormat::encode(fullTable()), fullFile());
     }
 
     void countsAreWrittenAsPlainDecimal()
@@ -166,16 +251,17 @@
 
     void file_survivesLoadAndSave_data()
     {
-        QTest::addColumn<QString>("fixtureName");
-        QTest::newRow("as Windows writes it") << QStringLiteral("golden.ini");
-        QTest::newRow("foreign spellings and bytes") << QStringLiteral("foreign.ini");
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("as Windows writes it") << fixture(QStringLiteral("golden.ini"));
+        // foreign.ini holds bytes that decode to escapes; saving must write them back unchanged.
+        QTest::newRow("foreign spellings and bytes") << fixture(QStringLiteral("foreign.ini"));
+        QTest::newRow("every record blank") << blankFile();
+        QTest::newRow("every record filled") << fullFile();
     }
 
     void file_survivesLoadAndSave()
     {
-        QFETCH(QString, fixtureName);
-        // foreign.ini holds bytes that decode to escapes; saving must write them back unchanged.
-        const QByteArray original = fixture(fixtureName);
+        QFETCH(QByteArray, original);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Data.ini"));
         writeBytes(path, original);
@@ -188,6 +274,29 @@
         QCOMPARE(readBytes(path), original);
         // No temporary or backup file remains beside the saved file.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"Data.ini"});
+    }
+
+    void everyHighBytePair_survivesDecodeAndEncode()
+    {
+        // Whether a pair is one character, two, or no code page 932 at all, its bytes come back.
+        // The second byte starts at 0x40, the lowest that can end a double-byte character.
+        constexpr int FirstTrail = 0x40;
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            QList<QByteArray> lines(Records, QByteArray("\"\",0"));
+            for (int trail = FirstTrail; trail <= 0xFF; ++trail) {
+                QByteArray line("\"");
+                line += char(lead);
+                line += char(trail);
+                line += "\",1";
+                lines[trail - FirstTrail] = line;
+            }
+            const QByteArray text = lines.join("\r\n") + "\r\n";
+
+            PrizeTable table;
+            const auto error = PrizeFileFormat::decode(text, table, QStringLiteral("Data.ini"));
+            QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+            QCOMPARE(PrizeFileFormat::encode(table), text);
+        }
     }
 
     void foreignBytes_loadAsEscapes()
@@ -230,7 +339,8 @@
     {
         QFETCH(QByteArray, text);
 
-        PrizeTable table;
+        // The table starts full, so an entry that the reading fails to replace shows.
+        PrizeTable table = fullTable();
         const auto error = PrizeFileFormat::decode(text, table, QStringLiteral("Data.ini"));
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
         QCOMPARE(table, goldenTable());
@@ -285,7 +395,8 @@
         QFETCH(QString, name);
         QFETCH(int, count);
 
-        PrizeTable table;
+        // The table starts full, so the blank records have something to clear.
+        PrizeTable table = fullTable();
         const auto error = PrizeFileFormat::decode(text, table, QStringLiteral("Data.ini"));
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
         QCOMPARE(table.name(8, slot), name);
@@ -339,6 +450,23 @@
         QTest::newRow("count of twenty digits")
             << blankFileWithLine(1312, "\"a\",99999999999999999999") << Kind::CountOutOfRange
             << 1312 << QStringLiteral("獲得数 99999999999999999999 が");
+        // These would all turn into 7 if they wrapped round in 32 or 64 bits.
+        QTest::newRow("count that wraps to 7 in 32 bits")
+            << blankFileWithLine(41, "\"a\",4294967303") << Kind::CountOutOfRange << 41
+            << QStringLiteral("獲得数 4294967303 が");
+        QTest::newRow("negative count that wraps to 7 in 32 bits")
+            << blankFileWithLine(42, "\"a\",-4294967289") << Kind::CountOutOfRange << 42
+            << QStringLiteral("獲得数 -4294967289 が");
+        QTest::newRow("count that wraps to 7 in 64 bits")
+            << blankFileWithLine(1271, "\"a\",18446744073709551623") << Kind::CountOutOfRange
+            << 1271 << QStringLiteral("獲得数 18446744073709551623 が");
+        // Neither a sign nor text after the digits gets a count around the range.
+        QTest::newRow("count 256 with a plus sign")
+            << blankFileWithLine(5, "\"a\",+256") << Kind::CountOutOfRange << 5
+            << QStringLiteral("0～255 の範囲にありません");
+        QTest::newRow("count 256 followed by text")
+            << blankFileWithLine(6, "\"a\",256 pieces") << Kind::CountOutOfRange << 6
+            << QStringLiteral("0～255 の範囲にありません");
         // A quoted count is range-checked too, and the message keeps its leading zero.
         QTest::newRow("count 256 in a quoted field")
             << blankFileWithLine(3, "\"a\",\"0256\"") << Kind::CountOutOfRange << 3
@@ -396,15 +524,85 @@
         QCOMPARE(error->message(),
                  QStringLiteral(
                      "Data.ini の 42 行目（記録 42）: 獲得数 300 が 0～255 の範囲にありません"));
-
-        // A name that spans two lines puts the line count ahead of the record count.
-        const auto later
-            = PrizeFileFormat::decode(blankFileWithLine(2, "\"a\r\nb\",0")
-                                          .replace("\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0",
-                                                   "\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",-5"),
-                                      table, QStringLiteral("Data.ini"));
-        QVERIFY(later);
-        QCOMPARE(later->line(), later->record() + 1);
+    }
+
+    void loadError_countsLinesApartFromRecords_data()
+    {
+        QTest::addColumn<QByteArray>("firstTwoRecords");
+        QTest::addColumn<int>("line");
+
+        // The bad count is always in record 6; only the layout before it moves its line.
+        QTest::newRow("a name over two lines") << QByteArray("\"\",0\r\n\"a\r\nb\",0\r\n") << 7;
+        QTest::newRow("a record over two lines") << QByteArray("\"a\"\r\n7\r\n\"\",0\r\n") << 7;
+        QTest::newRow("a record and a name over two lines")
+            << QByteArray("\"a\"\r\n7\r\n\"a\r\nb\",0\r\n") << 8;
+        QTest::newRow("two records on one line") << QByteArray("\"\",0,\"\",0\r\n") << 5;
+    }
+
+    void loadError_countsLinesApartFromRecords()
+    {
+        QFETCH(QByteArray, firstTwoRecords);
+        QFETCH(int, line);
+
+        // Twelve bytes are the two blank records that firstTwoRecords stands in for.
+        const QByteArray text = firstTwoRecords + blankFileWithLine(6, "\"\",-5").mid(12);
+        PrizeTable table = fullTable();
+        const auto error = PrizeFileFormat::decode(text, table, QStringLiteral("Data.ini"));
+        QVERIFY(error);
+        QCOMPARE(error->kind(), PrizeFileError::Kind::CountOutOfRange);
+        QCOMPARE(error->record(), 6);
+        QCOMPARE(error->line(), line);
+        QCOMPARE(table, fullTable());
+    }
+
+    void loadError_isPlacedRightInEveryDesign_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("carriage returns and line feeds") << QByteArray("\r\n");
+        QTest::newRow("line feeds only") << QByteArray("\n");
+        QTest::newRow("carriage returns only") << QByteArray("\r");
+    }
+
+    void loadError_isPlacedRightInEveryDesign()
+    {
+        QFETCH(QByteArray, lineEnd);
+
+        using Kind = PrizeFileError::Kind;
+        struct Broken
+        {
+            QByteArray text;
+            Kind kind;
+        };
+        const QByteArray blank = blankFile().replace("\r\n", lineEnd);
+        // A blank record is "",0 and its line end.
+        const qsizetype recordBytes = 4 + lineEnd.size();
+        const PrizeTable before = fullTable();
+
+        for (int design = FirstDesign; design <= LastDesign; ++design) {
+            for (const int slot : {0, int(PrizeTable::LastSlot)}) {
+                const int record = recordOf(design, slot);
+                const qsizetype start = recordBytes * (record - 1);
+                // A bad count, then cuts before the name, inside its quotes and before the count.
+                const Broken cases[] = {
+                    {blankFileWithLine(record, "\"a\",256").replace("\r\n", lineEnd),
+                     Kind::CountOutOfRange},
+                    {blank.first(start), Kind::Truncated},
+                    {blank.first(start + 1), Kind::UnclosedQuote},
+                    {blank.first(start + 3), Kind::Truncated},
+                };
+                for (const Broken &broken : cases) {
+                    PrizeTable table = before;
+                    const auto error = PrizeFileFormat::decode(broken.text, table,
+                                                               QStringLiteral("Data.ini"));
+                    QVERIFY(error);
+                    QCOMPARE(error->kind(), broken.kind);
+                    QCOMPARE(error->record(), record);
+                    // With one record a line, both numbers are the same.
+                    QCOMPARE(error->line(), record);
+                    QCOMPARE(table, before);
+                }
+            }
+        }
     }
 
     void missingFile_isAnErrorNamingIt()
@@ -451,6 +649,23 @@
         QVERIFY(!PrizeFile::save(path, goldenTable()));
         QCOMPARE(readBytes(path), fixture(QStringLiteral("golden.ini")));
         // Hidden files are listed too, so a leftover temporary file would show up.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {"Data.ini"});
+    }
+
+    void save_overALongerFile_leavesNoneOfIt()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Data.ini"));
+        writeBytes(path, fullFile());
+
+        // Loading ignores text after the last record, so only the bytes show an old tail.
+        QVERIFY(!PrizeFile::save(path, PrizeTable()));
+        QCOMPARE(readBytes(path), blankFile());
+
+        // The file grows again just as well.
+        QVERIFY(!PrizeFile::save(path, fullTable()));
+        QCOMPARE(readBytes(path), fullFile());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList {"Data.ini"});
     }
